The GridGeometry tests check the visible band of cells on one grid only, three columns with 3000 cells, so no band ever comes near the end of the content. A range naming a cell the grid does not have would pass, and the documented empty range is not checked at all. The rectangle of a cell is not tested either, and hit testing is probed at a few points of one small grid. Please cover short, single-column and partly filled grids as well, so that mistakes at a grid's edges show up here and not in the browser.

The band test fixes `columns` at 3 and `cells` at 3000. That makes 1000 rows and, with a 20-pixel margin and a 167-pixel row pitch, a content height of 167020. The deepest band in its loops starts at 12345 and is 900 high, so it ends at 13245. The end of the content is therefore never inside a band, although that is where a range has to be cut short, and it is an ordinary situation for a small folder of pictures.

The checks on the result are also one-sided. One requires that a cell reaching the band has `k >= range.first && k <= range.last`, and the other limits the length of the range to `(height / 167 + 3) * columns`. Neither says that the ends of the range are real cells. The header describes them as the first and last cells whose rows reach into the band, so a number below 1 or above `cells` is wrong, and a caller that uses it as an index would probably go out of bounds.

Two examples show the gap. For top 0, height 1 and three columns, a range from -2 to 3 contains the whole first row and has length 6, which is under the limit of 9, so the present checks accept it. The new check on `range.first` rejects -2. For seven cells in three columns with top 150 and height 900, a range from 1 to 9 has length 9 and the limit is 24, so the length check would not object even if that grid were tried. The new comparison of `range.last` with `cells` fails on 9 against 7.

I turn the body of the band test into a helper that takes `columns` and `cells`, and let a test with the old name call it for each of several grids. The existing tops and heights already suit this: they stay inside the long grid and run past the end of the short ones. A separate test with its own loops would repeat the rule for which cells reach a band, and two copies of that rule could drift apart. The 3000-cell grid stays in the table, so the cases covered today are still covered.

The grids are chosen for their shape. Seven cells in three columns leave two empty places in the last row, and six cells fill it. Five cells in one column make every cell a row of its own, and two cells in four columns give one row that is only half full. I keep this table in an anonymous namespace, because the hit testing sweep needs the same shapes and a plain type name in a test file should not clash with another file's.

The check on the range's ends applies only when `range.first <= range.last`. The header defines an empty range by `first > last` and does not promise which two numbers express it, so a test should not pin them down. Emptiness gets its own test instead. With seven cells in three columns the content is 521 high, so a band starting at 1000 is well clear of it, and a grid with no cells has nothing to return even for a band at the top. I avoid a band just past the last row, because the size check deliberately allows one row of slack on either side.

The header also declares `cellRect`, which has no assertion, while `selectionFrame` is compared with a literal only for cell 1. For each cell of each grid I expect the rectangle to start at `cellPlace` and measure 128 by 148, and the frame to lie 10 pixels outside it. These sizes are stated in the header, and they agree with the literal `QRect(9, 10, 148, 168)` for cell 1.

The same sweep ties the rectangle to `cellAt`. The four corner pixels of a cell must give that cell, and the pixels just left of it, right of it and below it must give 0. Cell 5 of seven in three columns shows the arithmetic: it starts at (166, 187) and its last pixel is (293, 334). The points (165, 187), (294, 334) and (293, 335) all lie in gaps, since the gaps are 19 pixels wide in both directions. `QRect::bottomRight` returns the last pixel inside the rectangle, so adding one pixel is enough to step out.

With several grids in one loop, a failure has to say which grid it belongs to. I use `SCOPED_TRACE` with the column and cell counts in both sweeps, and I add top and height to the message of the length check, which prints neither today. The opening comment speaks only of table tests, so I widen it to mention the sweeps.

@@ -1,6 +1,7 @@
 /*
- * Table tests for GridGeometry's layout arithmetic: column count from a width, row count, content
- * height, scroll maximum, cell placement, hit testing and the band of cells a viewport touches.
+ * Table tests and whole-grid sweeps for GridGeometry's layout arithmetic: column count from a
+ * width, row count, content height, scroll maximum, cell placement, hit testing and the band of
+ * cells a viewport touches.
  * The expected numbers follow one layout: a 19-pixel left margin and 147-pixel column pitch for
  * cells 128 wide, a 20-pixel top margin and 167-pixel row pitch for cells 148 high, and a
  * selection frame 10 pixels out on every side.
@@ -10,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace kelvara;
+
+namespace {
+
+// The grids that the sweeps go through: a long one, a last row with two empty places, a full last
+// row, a single column, and a single row that is half full.
+struct Grid {
+    int columns, cells;
+};
+const Grid kGrids[] = {{3, 3000}, {3, 7}, {3, 6}, {1, 5}, {4, 2}};
+
+} // namespace
 
 TEST(GridGeometry, ColumnsRowsPlacesAndScrollRange)
 {
@@ -45,6 +57,24 @@
     EXPECT_EQ(GridGeometry::selectionFrame(1, 3), QRect(9, 10, 148, 168));
 }
 
+TEST(GridGeometry, EveryCellIsFoundUnderItsOwnRectangle)
+{
+    for (const Grid& grid : kGrids) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " columns, " << grid.cells << " cells");
+        for (int k = 1; k <= grid.cells; ++k) {
+            const QRect cell = GridGeometry::cellRect(k, grid.columns);
+            EXPECT_EQ(cell, QRect(GridGeometry::cellPlace(k, grid.columns), QSize(128, 148))) << k;
+            EXPECT_EQ(GridGeometry::selectionFrame(k, grid.columns), cell.adjusted(-10, -10, 10, 10)) << k;
+            // The corner pixels belong to the cell; one pixel left, right or below is a gap or margin.
+            for (const QPoint& at : {cell.topLeft(), cell.topRight(), cell.bottomLeft(), cell.bottomRight()})
+                EXPECT_EQ(GridGeometry::cellAt(at, grid.columns, grid.cells), k) << at.x() << "," << at.y();
+            for (const QPoint& at : {cell.topLeft() - QPoint(1, 0), cell.bottomRight() + QPoint(1, 0),
+                                     cell.bottomRight() + QPoint(0, 1)})
+                EXPECT_EQ(GridGeometry::cellAt(at, grid.columns, grid.cells), 0) << at.x() << "," << at.y();
+        }
+    }
+}
+
 TEST(GridGeometry, CellUnderAPoint)
 {
     struct Row {
@@ -62,9 +92,10 @@
         EXPECT_EQ(GridGeometry::cellAt(row.at, 3, 7), row.cell) << row.at.x() << "," << row.at.y();
 }
 
-TEST(GridGeometry, CellsInABandCoverEveryCellThatReachesIntoIt)
+// Checks bands at several depths of one grid; in a short grid some run past the end of the content.
+static void expectBandsCovered(int columns, int cells)
 {
-    const int columns = 3, cells = 3000;
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << cells << " cells");
     for (int top : {0, 5, 150, 167, 1000, 12345}) {
         for (int height : {1, 100, 347, 900}) {
             // The range holds the first and last cell numbers, both included, counted from 1.
@@ -79,8 +110,29 @@
                     EXPECT_TRUE(k >= range.first && k <= range.last) << top << " " << height << " cell " << k;
                 }
             }
+            // A range that is not empty starts and ends at cells the grid has.
+            if (range.first <= range.last) {
+                EXPECT_GE(range.first, 1) << top << " " << height;
+                EXPECT_LE(range.last, cells) << top << " " << height;
+            }
             // No more than the rows concerned and one row either side.
-            EXPECT_LE(range.last - range.first + 1, (height / 167 + 3) * columns);
+            EXPECT_LE(range.last - range.first + 1, (height / 167 + 3) * columns) << top << " " << height;
         }
     }
 }
+
+TEST(GridGeometry, CellsInABandCoverEveryCellThatReachesIntoIt)
+{
+    for (const Grid& grid : kGrids)
+        expectBandsCovered(grid.columns, grid.cells);
+}
+
+TEST(GridGeometry, ABandThatNoCellReachesGivesAnEmptyRange)
+{
+    // Seven cells in three columns make content 521 high, so a band from 1000 lies well below it.
+    const auto below = GridGeometry::cellsInBand(1000, 349, 3, 7);
+    EXPECT_GT(below.first, below.last);
+    // A grid without cells has none to give, even at the top.
+    const auto none = GridGeometry::cellsInBand(0, 349, 3, 0);
+    EXPECT_GT(none.first, none.last);
+}
